The text tag benchmarks can report figures that do not mean what they claim. The filler text is meant to be 64 KiB, but it falls short by an amount that depends on the tag count, so the two sizes compare texts of different length. The text goes into the first language version and is read in a language shared by the whole program, even though the ratio benchmark holds two games. If a text stops early, its time still counts as a good result. Give both sizes the same text length, use each game's own current language, and report an error instead of a ratio when a run yields fewer segments than its text has pause tags.

These benchmarks are only useful if the work they time is the work they describe. TextTagsRatio divides the time of many tags by the time of few tags, so the two texts have to match in everything except the tag count, and both have to be walked to the end. The present code guarantees neither, and nothing in the output would show it.

The first fault is in SetTags. It computes step as size / size_t(tags) and fills each share up to step * size_t(i + 1). The division truncates, and the multiplication then repeats the lost fraction for every tag. With 100 tags, step is 655 and the last share ends at 65500. With 1000 tags, step is 65 and the last share ends at 65000. The comment promises 64 KiB, which is 65536, so the texts aim 36 and 536 bytes short, and the text with many tags is the shorter one.

That difference is under one percent, so it does not overturn a ratio, but it always favours the larger tag count and it is easy to remove. I compute the end of each share as size * size_t(i + 1) / size_t(tags), multiplying before dividing. For the last tag the result is exactly 65536 at either count. For the third of 100 tags it gives 1966 where the old bound was 1965, so the tags stay evenly spread. The largest product, 65536 times 1000, is no problem for size_t.

The alternative would be to keep step and pad the text after the loop. That would put all the missing words behind the last tag and make the final segment of the larger case noticeably longer than its neighbours. Taking each bound from the start of the text avoids this, because the rounding error never exceeds one byte in any bound. The words are five bytes long, so the finished text can still pass 65536 by up to four bytes, and the comment should say so.

The second fault concerns the language. The constructor passes the game's current language to TTText::SetCurrentLanguage, which is program-wide and stores only an object id. TextTagsRatio has two TextTagsBench objects alive, so whichever is constructed last decides the language for both. This works only as long as both games give their language the same object id. That is probably the case for two fresh games, but the benchmark should not depend on it.

I therefore keep the language as a handle in m_Language and select it again in SetTags, just before the text is stored, and at the start of Run. Selecting it only in the constructor cannot work with two games, and selecting it in TextTagsRatio would leave the rule to every user of the class. Inside Run the call falls into the measured time, but it happens once per run for either size and does not depend on the number of tags. Compared with walking a 64 KiB text, it should be negligible.

SetTags also writes to versions[0], the first language version in the list, without asking whether that is the version that will be read. If it is not, the filler text is stored in one place and the run looks at another. TTText::GetTextLanguage returns the version of the current language, so writing there ties the writing and the reading together. It also removes the unchecked index into a list that could be empty. If there is no such version, the handle is empty, and the setter is expected to do nothing on an invalid object. The list type is then no longer needed, so its include can go.

The third fault is that the result of Run is thrown away. Both benchmarks pass the segment count to DoNotOptimize and never look at it. Suppose the text of the current language were empty and Run returned 0. Today the benchmark would time little more than creating and removing the active text, for both sizes alike, and the ratio would come out near 1, which looks excellent. With the check, 0 is less than the 50 pause tags of the smaller text, so the run is reported as an error.

The count I compare against comes from SetTags itself, which adds up the pause tags in m_Pauses as it writes them. Half of the tags are pauses, so that is 50 for 100 tags and 500 for 1000. A text is cut at its pause tags, so a complete walk gives at least one segment per pause, probably one more for the words after the last. I use the lower bound because the exact number depends on how TSText treats the end of a text, which is not this benchmark's concern. All pause tags are spelled the same, so if one were rejected, the first would already stop the text, and the lower bound would catch that easily.

The error path needs some care. After SkipWithError the loop has to be left explicitly. In TextTagsRatio, leaving it with break would go on to the counter, and on a first-iteration failure that would store 0.0 as the ratio, which reads as a perfect result. I return there, so no ratio is stored. In TextTags nothing follows the loop, so break is enough. In the ratio benchmark I take a third time point before the check, which keeps the comparison out of both durations. DoNotOptimize is no longer needed, since the count now decides whether the benchmark goes on.

There is no separate test to write, because the check runs in every iteration of both benchmarks. What it pins down is that the pause tags really cut the text; it does not prove that the value tags were replaced by the right value. When trying this out, I would confirm that both sizes still finish without an error, and that a deliberately broken pause tag makes both benchmarks report one.

@@ -9,7 +9,6 @@
 
 #include "data/GameFields.h"
 #include "data/QuistralenGame.h"
-#include "data/QuistralenObjectList.h"
 #include "data/SText.h"
 #include "data/SchemaTables.h"
 #include "data/TextViews.h"
@@ -23,7 +22,8 @@
     {
         SetLogToStderr(false);
         TQuistralenObject root = m_Game.GetGameObject();
-        TTText::SetCurrentLanguage(root.GetLink(kFieldGameCurrentLanguage));
+        m_Language = root.GetLink(kFieldGameCurrentLanguage);
+        TTText::SetCurrentLanguage(m_Language);
         TQuistralenObject scene = m_Game.CreateObject(eTableScenes, root, kFieldGameScenes);
         TQuistralenObject value = m_Game.CreateObject(eTableValues, scene, kFieldSceneValues);
         value.SetName("Tide");
@@ -31,26 +31,38 @@
         m_Text = scene.GetLink(kFieldSceneNameText);
     }
 
-    // 64 KiB of words with `tags` tags spread evenly.
+    // 64 KiB of words (and at most 4 bytes more, to end with a whole word) with `tags`
+    // tags spread evenly, set as the text of this game's current language.
     void SetTags(int tags)
     {
         const size_t size = 64 * 1024;
         std::string text;
         text.reserve(size + 16);
-        size_t step = size / size_t(tags);
+        m_Pauses = 0;
         for (int i = 0; i < tags; ++i) {
-            text += i % 2 ? "<p10ms>" : "<v=Tide>";
-            while (text.size() < step * size_t(i + 1))
+            const bool pause = i % 2 != 0;
+            text += pause ? "<p10ms>" : "<v=Tide>";
+            if (pause)
+                ++m_Pauses;
+            // Counted from the start of the text, so that the rounding does not add up
+            // and the text is as long with many tags as with few.
+            const size_t end = size * size_t(i + 1) / size_t(tags);
+            while (text.size() < end)
                 text += "wave ";
         }
-        TQuistralenObjectList versions;
-        m_Text.GetLinks(kFieldTextLanguages, 0, versions);
-        versions[0].SetString(kFieldTextLanguageText, text, eChangeAndNotify);
+        TTText::SetCurrentLanguage(m_Language);
+        TQuistralenObject version = TTText(m_Text).GetTextLanguage();
+        version.SetString(kFieldTextLanguageText, text, eChangeAndNotify);
     }
 
-    // Expands the value tags and walks every segment.
+    // Whether a run of so many segments came past the pause tags: each ends a segment.
+    bool IsWholeText(int segments) const { return segments >= m_Pauses; }
+
+    // Expands the value tags and walks every segment; returns their number.
     int Run()
     {
+        // The current language is program-wide: another bench may have set its own.
+        TTText::SetCurrentLanguage(m_Language);
         TQuistralenObject active = m_Game.CreateSaveGameObject(eTableActiveTexts, m_Game.GetGameObject());
         int segments = 0;
         {
@@ -64,15 +76,22 @@
 
 private:
     TQuistralenGame m_Game;
+    TQuistralenObject m_Language;
     TQuistralenObject m_Text;
+    // The pause tags of the text.
+    int m_Pauses = 0;
 };
 
 void TextTags(benchmark::State& state)
 {
     TextTagsBench bench;
     bench.SetTags(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench.Run());
+    for (auto _ : state) {
+        if (!bench.IsWholeText(bench.Run())) {
+            state.SkipWithError("fewer segments than pause tags");
+            break;
+        }
+    }
 }
 BENCHMARK(TextTags)->Arg(100)->Arg(1000);
 
@@ -86,10 +105,16 @@
     Clock::duration fewTime{}, manyTime{};
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(few.Run());
+        const int fewSegments = few.Run();
         Clock::time_point middle = Clock::now();
-        benchmark::DoNotOptimize(many.Run());
-        manyTime += Clock::now() - middle;
+        const int manySegments = many.Run();
+        Clock::time_point end = Clock::now();
+        // No ratio at all then: that of texts cut short would look like a good one.
+        if (!few.IsWholeText(fewSegments) || !many.IsWholeText(manySegments)) {
+            state.SkipWithError("fewer segments than pause tags");
+            return;
+        }
+        manyTime += end - middle;
         fewTime += middle - start;
     }
     state.counters["ratio"] = fewTime.count() > 0 ? double(manyTime.count()) / double(fewTime.count()) : 0.0;
